Several tests of the bar above the canvas can pass without the thing they describe having happened. The plain-text test is content when no label holds the macros' names. The chip painting test accepts an empty legend, hidden chips and a chip whose word and colour belong to different states. The renaming test never confirms that the old name was read, and the canvas test does not establish that the outer macro's children are absent before the back button is clicked. These tests should fail in such cases, so that a pass can be trusted as evidence.

These tests share one weakness: a check runs over whatever happens to be there, or relies on a starting condition that nothing confirms. When the widget does less than the test assumes, the assertions are skipped or satisfied trivially and the test still passes. I want each of them to establish its premise before it draws a conclusion from it.

The chip painting test is the clearest case. It loops over `bar->legend()->items()` and makes its only assertion inside the loop. If `items()` is empty, the loop body never runs and the test passes without having examined a single pixel. The test turns debug mode on and calls `settle()` first, but nothing in it confirms that this produced any chips.

The same loop also has a circular expectation. It compares the painted pixel with the colour derived from `item->processedState()`, so the chip supplies both sides of the comparison. Suppose the chip reading "processed" were constructed with `TKProcessedState::evaluated`. It would paint the evaluated colour, the expected value would also be the evaluated colour, and the present check would pass although the legend misinforms the user. The class describes itself as matching the nodes' tint for the state, so the link between the word and the colour is exactly what matters.

I therefore state the expectation independently, as a table of the three words with the state each one names. For the mistaken chip above, the table says `TKProcessedState::processed`, so the comparison with `processedState()` fails. The pixel comparison fails as well, provided the two states have different colours. For a correct chip both comparisons hold, and the expected colour is the same one the present check computes.

Iterating over a table instead of over the items could lose coverage if the legend gained a fourth chip, because the loop would never reach it. To avoid that, the test first asserts that `legendTexts()` is exactly "processed", "evaluated", "untouched". An empty legend gives an empty list and stops there, and so does a legend with an extra chip. This has to be an `ASSERT`, since the loop has nothing sensible to say once the list is wrong.

Visibility needs its own check. `QWidget::grab()` renders a widget even when it is hidden, so a chip the user cannot see would still yield the right pixel. I check `isVisible()` on each chip before sampling it. The sampling position stays at half the width and row 1, because the existing reasoning about the rounded corner and the text's inset still applies.

The plain-text test has a similar hole. Its loop over `findChildren<QLabel*>()` examines labels that have text, but it does not require any of them to hold the macros' names. If the bar painted the names itself and kept no label for them, the loop would look at other labels or at none and pass. After the loop I look for a visible label with the macro type's localized name and another with "<b>Bold</b>". Once the second is found, the format check has demonstrably covered the name that contains markup.

I considered counting the labels with text instead, but a count is weak evidence here. `DebugLegendItem` is itself a `QLabel`, and the legend belongs to the bar, so the three chips probably turn up in the same search even while they are hidden. A minimum of three could then be met without a single name. Matching the text on a visible label avoids that confusion and does not depend on how many labels the bar uses for chevrons.

The renaming test claims in its comment that the bar has read the name once before the macro is renamed, and that a cached name would still be "Before". Nothing checks this. If the bar read nothing until the debug mode switch, `entryTexts().value(1)` would be empty at first and "After" at the end, and the test would pass without having exercised a second reading. With the new assertion, that empty string is compared with "Before" and the test stops. I also require a visible label for the old name, and one for the new name at the end, because `entryTexts()` is only the bar's own report of its entries.

In the canvas test, the only condition established before the click is that `innerChild` has an item. Finding items for `outerChild` and `inner` afterwards says little about the back button if they were there all along. `GraphView::itemForPatch` is documented to return the item of a sub-patch of the macro being edited, or none. While the inner macro is current, both lookups must therefore give null. I use `EXPECT_EQ` for these two, so that one unexpected item does not keep the test from reporting the rest.

Two lookups each take more than one line, so they belong in the fixture beside `legendTexts`: one returns a visible label by its text, the other a chip by its text. Both return null when there is no match, which lets the tests phrase the failure as a simple null check. Both read `bar`, which is null until `makeBar` has run, so the fixture's comment has to cover them and not just `legendTexts`. It should mention `filler` too, since it already speaks of both pointers.

I leave one tempting check out. After the rename I do not assert that no label still reads "Before", because that would depend on when replaced labels are destroyed, which is a detail of the bar and not what this test is about. Everything else I expect follows from the declared behaviour of the bar, the legend and the canvas, so these checks should hold for the program as it stands, though they still have to be run.

@@ -23,7 +23,7 @@
 
 // The tests drive the editor controller (entering patches, debug mode) and read the result from
 // the bar's widgets and from the geometry of a filler below it. makeBar has to run before anything
-// uses bar or legendTexts, since both pointers are null until then. Tests that change the
+// uses bar, filler or the helpers, since both pointers are null until then. Tests that change the
 // controller afterwards call settle before they look at the widgets. One test adds a GraphView to
 // the same host to see that the canvas follows the back button.
 class NavigationViewTest : public tkcanvastest::WidgetHostFixture {
@@ -51,6 +51,27 @@
         for (const DebugLegendItem* item : bar->legend()->items())
             texts << item->text();
         return texts;
+    }
+
+    // The visible label with this text, or null when no label shows it. entryTexts() is the bar's
+    // own report of its entries; this looks at what stands on the screen.
+    const QLabel* shownLabel(const QString& text) const
+    {
+        for (const QLabel* label : bar->findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text() == text)
+                return label;
+        }
+        return nullptr;
+    }
+
+    // The legend's chip with this text, hidden or not, or null when there is none.
+    DebugLegendItem* chipWithText(const QString& text) const
+    {
+        for (DebugLegendItem* item : bar->legend()->items()) {
+            if (item->text() == text)
+                return item;
+        }
+        return nullptr;
     }
 
     NavigationView* bar = nullptr;
@@ -140,6 +161,10 @@
     settle();
     // The canvas shows the children of the current patch, here the inner macro's child.
     ASSERT_NE(canvas->itemForPatch(innerChild.get()), nullptr);
+    // The outer macro's children are not there yet, so finding them later is the back button's
+    // doing.
+    EXPECT_EQ(canvas->itemForPatch(outerChild.get()), nullptr);
+    EXPECT_EQ(canvas->itemForPatch(inner.get()), nullptr);
 
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     settle();
@@ -175,6 +200,10 @@
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         }
     }
+    // The loop is content when no label holds a name, so both names have to be found on visible
+    // labels as well.
+    EXPECT_NE(shownLabel(TKPatchEditorTestMacro::localizedName()), nullptr);
+    EXPECT_NE(shownLabel(QStringLiteral("<b>Bold</b>")), nullptr);
 }
 
 TEST_F(NavigationViewTest, RenamingAnEnteredMacroShowsAtTheNextChange)
@@ -183,12 +212,16 @@
     macro->setDisplayName(QStringLiteral("Before"));
     controller->enterPatch(macro);
     makeBar();
+    // Without this first reading the rename below would not show that the bar reads again.
+    ASSERT_EQ(bar->entryTexts().value(1), "Before");
+    EXPECT_NE(shownLabel(QStringLiteral("Before")), nullptr);
     // Renamed after the bar has read the name once. The debug mode switch is the change that makes
     // the bar read it again, so a name cached at the first reading would still be "Before".
     macro->setDisplayName(QStringLiteral("After"));
     controller->setDebugMode(true);
     settle();
     EXPECT_EQ(bar->entryTexts().value(1), "After");
+    EXPECT_NE(shownLabel(QStringLiteral("After")), nullptr);
 }
 
 TEST(DebugLegendItemTest, ChipsUseTheNodeColoursOfTheirState)
@@ -214,12 +247,32 @@
     makeBar();
     controller->setDebugMode(true);
     settle();
-    for (DebugLegendItem* item : bar->legend()->items()) {
+    struct Chip {
+        QString text;
+        TKProcessedState state;
+    };
+    const Chip chips[] = {
+        {"processed", TKProcessedState::processed},
+        {"evaluated", TKProcessedState::evaluated},
+        {"untouched", TKProcessedState::untouched},
+    };
+    // Exactly the chips of the table: an empty legend fails here, and the loop leaves no chip out.
+    ASSERT_EQ(legendTexts(), (QStringList{"processed", "evaluated", "untouched"}));
+    for (const Chip& chip : chips) {
+        SCOPED_TRACE(chip.text.toStdString());
+        DebugLegendItem* item = chipWithText(chip.text);
+        ASSERT_NE(item, nullptr);
+        // grab() renders a hidden widget as well, so the pixel alone does not show that the chip
+        // can be seen.
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->processedState(), chip.state);
         const QImage image = item->grab().toImage();
         // Inside the top edge, clear of the rounded corner and of the text's inset.
         const QColor pixel = image.pixelColor(image.width() / 2, 1);
+        // The expected colour follows from the chip's word, not from the state the chip reports:
+        // a chip made with the wrong state would agree with itself.
         // rgb() leaves the alpha out, so only red, green and blue have to match.
-        EXPECT_EQ(pixel.rgb(), EditorColors::color(DebugLegendItem::colorName(item->processedState())).rgb()) << item->text().toStdString();
+        EXPECT_EQ(pixel.rgb(), EditorColors::color(DebugLegendItem::colorName(chip.state)).rgb());
     }
 }
 
